The simulated app reports the same memory footprint whichever speech model is resident. Loading a tiny model or a large one adds the same 1200 MiB, so a demo that switches models shows no change in memory beyond the small drift.

The footprint should follow the size that the resident model's id states, either as a parameter count such as "0.6b" or "110m", or as one of the usual lower-case size words from tiny to large. The default model must keep its present figure, and so must a model whose id states no size.

`App::footprintBytes()` starts from a baseline of 180 MiB, adds a share for the resident model, and adds a drift of 0 to 6 MiB that depends on `uptimeSeconds() % 7`. The share is a constant: `if (residentModel) base += 1200ull << 20`. The condition only asks whether a model is resident, and the id inside `residentModel` is never read. That is the whole cause of the problem, because two models of very different sizes are the same thing to this function.

This matters because the simulator is meant to have believable state. The status reply and the replies to the model actions both carry `app.sttModelState()`, and that record has a `footprintBytes` field, which is probably filled from this function. Someone who loads a small model in place of a large one would expect that number to fall, and today it moves only with the drift.

The first question is where a size can come from. `App` holds the resident model as an id string and no size beside it. The catalog entries used by the model routes may well know a size, but bringing it here would need a new member on `App` and new code in the routes that load a model. The id itself often states the size, as the default "parakeet-tdt-0.6b-v3" does. Reading it from there keeps the work next to the function that needs it, and the signature of `footprintBytes()` stays as it is. A table keyed by full model ids is the other obvious choice, but it would have to follow the catalog by hand, and it would say nothing about an id it has not met.

The conversion has to leave the default model where it is. Two bytes a parameter is a common storage size, and if I count a million bytes as one MiB, 600 million parameters give 1200 MiB, which is exactly the present constant. So I count parameters in millions and double the result. Whole numbers are enough for this, since "0.6b" becomes 6 times 100 once the unit of 1000 is divided by ten for the first decimal. A fraction of a million is dropped, which is harmless in an estimate.

For the reading itself, I cut the id at "-", "_" and "/" and take the first part that states a size. A part counts as a number only if it is digits with at most one decimal point followed by "b" or "m", so "v3" and "tdt" are passed over. The size words need a table: tiny, base, small, medium and large, with 39, 74, 244, 769 and 1550 million parameters. A word may carry a suffix after a dot, as in "tiny.en", so I compare only the text before the first dot. I cannot simply cut the id at dots as well, because that would break "0.6b" apart.

Two inputs show the effect at 10 seconds of uptime, when the drift is 3 MiB. With "parakeet-tdt-0.6b-v3" resident, the present code gives 180 + 1200 + 3 = 1383 MiB, and the new code gives the same. With an id such as "example-small" the present code again gives 1383 MiB, while the new code gives 180 + 488 + 3 = 671 MiB. An id containing "110m" would come to 180 + 220 + 3 = 403 MiB.

Some ids need care. One that states no size, including an empty one, falls back to 1200 MiB, so it keeps the figure it has now. A part such as "0b" yields zero parameters, and I treat that as no size rather than as a model that takes no memory. I also ignore a part longer than eight characters when reading a number, which keeps the multiplication and the later shift by 20 well inside 64 bits. An upper-case "0.6B" is not recognised and gets the fallback, which seems acceptable because the default id is written in lower case.

The comment above `footprintBytes()` gives its 1383 MiB example for any resident model, and that would become false, so it has to name the default model. The comment at the top of the file should also say why the figure goes by the id, since a reader may otherwise look for a size stored on `App`.

A test should set `residentModel` directly on an `App` and compare footprints with the drift allowed for, because the clock keeps running between calls. It should pin the default model and an id without a size at 1380 to 1386 MiB, a "small" id at 668 to 674 MiB, and the bare baseline of 180 to 186 MiB when no model is resident. Cases for "tiny.en" and "0b" would cover the two least obvious rules of the parser.

@@ -2,13 +2,71 @@
  * Finds the handler for a request by its exact method and path, and computes the figures App
  * reports about itself. Plain and form routes are kept in separate tables: dispatch() runs plain
  * handlers only, so a caller has to try formRoute() first, or a form request would be answered
- * with 405. Nothing here locks, so routes are added before serving starts.
+ * with 405. Nothing here locks, so routes are added before serving starts. App keeps no size for
+ * its resident model, so the footprint goes by the size that the model's id states.
  */
 #include "sim/sim.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "protocol/control_api.h"
 
 namespace kestrova::sim {
+
+namespace {
+
+// The share of a model whose id states no size.
+constexpr std::uint64_t defaultModelMiB = 1200;
+
+struct NamedSize {
+    std::string_view name;
+    std::uint64_t millions;  // of parameters
+};
+constexpr NamedSize namedSizes[] = {
+    {"tiny", 39}, {"base", 74}, {"small", 244}, {"medium", 769}, {"large", 1550}};
+
+// The parameter count one part of a model id states, in millions: "0.6b" gives 600, "110m" 110
+// and "tiny.en" 39. Nullopt when the part states none.
+std::optional<std::uint64_t> millionsOfParameters(std::string_view part) {
+    for (const NamedSize& size : namedSizes)
+        if (part.substr(0, part.find('.')) == size.name) return size.millions;
+    // The upper bound keeps the count far from overflowing.
+    if (part.size() < 2 || part.size() > 8) return std::nullopt;
+    if (part.back() != 'b' && part.back() != 'm') return std::nullopt;
+    std::uint64_t unit = part.back() == 'b' ? 1000 : 1;
+    part.remove_suffix(1);
+    std::uint64_t millions = 0;
+    bool inFraction = false;
+    for (char c : part) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (inFraction)
+            unit /= 10;
+        else
+            millions *= 10;
+        millions += static_cast<std::uint64_t>(c - '0') * unit;
+    }
+    if (millions == 0) return std::nullopt;
+    return millions;
+}
+
+// The memory a model takes, by the first part of its id that states a size. At two bytes a
+// parameter, a million parameters count as 2 MiB.
+std::uint64_t modelMiB(std::string_view id) {
+    while (!id.empty()) {
+        const std::size_t end = std::min(id.find_first_of("-_/"), id.size());
+        if (auto millions = millionsOfParameters(id.substr(0, end))) return *millions * 2;
+        id.remove_prefix(std::min(end + 1, id.size()));
+    }
+    return defaultModelMiB;
+}
+
+}  // namespace
 
 Response errorResponse(int status, const std::string& message, std::optional<std::string> type) {
     ControlAPI::ControlErrorEnvelope envelope{{message, std::move(type), std::nullopt}};
@@ -21,12 +79,12 @@
         .count();
 }
 
-// With a model resident and 10 seconds of uptime this gives 180 + 1200 + 3 = 1383 MiB, as the
-// drift goes from 0 to 6 MiB and starts again every 7 seconds.
+// With the default model ("0.6b") resident and 10 seconds of uptime this gives 180 + 1200 + 3 =
+// 1383 MiB, as the drift goes from 0 to 6 MiB and starts again every 7 seconds.
 std::uint64_t App::footprintBytes() const {
     // A baseline plus a share for the resident model, with a little drift over time.
     std::uint64_t base = 180ull << 20;
-    if (residentModel) base += 1200ull << 20;
+    if (residentModel) base += modelMiB(*residentModel) << 20;
     return base + static_cast<std::uint64_t>(uptimeSeconds() % 7) * (1ull << 20);
 }
 
